The key tests check that the arrow keys step the up-down beside an edit only for whole numbers well inside its range. They never check that the up-down's own click handler hears about the step. Please cover an arrow pressed at either end of the range, and one pressed when the text is empty, is not an integer or lies outside the range. Also check which clicks the up-down reports for an edit's arrows, and that an arrow in the memo reports none. A regression in any of these would change what users get from a number field without a test noticing.

The present checks on the arrows cover the easy path. The edit holds "8", two Down presses follow, and the text is "6". Each of those steps starts from an integer well inside the range, and the only thing observed is the text. An arrow that worked on the text alone and bypassed the up-down's user entry point would pass just as well.

The model promises more than that. `UpDown::userClick` takes the position from the buddy's text when that text holds an integer inside the range, counts an empty text as 0, and otherwise keeps the last position. The step then changes nothing at the end of the range, and the click handler `OnClickButton` runs whether or not the position moved. An arrow key in the edit is probably routed through that same call, because `setPosition` is documented as the path for code and runs no handler. The tests should hold the keys to this contract.

To observe the clicks I record them in the fixture, in the same way as `comboKeys` records the combo box's keys. A vector of `UpDownButton` gives both the direction and the count, which a plain counter like `buttonClicks` would not. Setting the handler beside `setAssociate` means that every test starts with an empty record. The existing edit test can then state that its one Up and two Downs arrive as exactly Up, Down, Down.

For the range ends I set the range to 0 to 9 inside the test, so the limits stand next to the values they explain. Starting from "8", the first Up gives "9" and the second leaves "9". Starting from "1", the first Down gives "0" and the second leaves "0". The click record must still hold all four presses, two Up and two Down. That separates an arrow that reached the up-down and could not move it from an arrow that was lost on the way, which the text alone cannot do.

The second group is about where a step starts. With "7" in the edit, Up gives "8", so the last position is 8. If the text then becomes "2.5", it holds no integer, and Up has to give "9" and not "3" or "3.5". If the text becomes "250", it lies past the default maximum of 100, so Down steps from 9 and gives "8". An empty text counts as 0, so Up gives "1" even though the last position was 8. The order of the cases matters, because each of the first two depends on the position the previous press left behind. The empty case comes last so that an up-down which wrongly kept its position would show "9" instead of "1".

"2.5" is a realistic value here, not a contrived one, since this fixture's edit accepts a decimal point from the user. I considered a word such as "abc" instead, but a parser that reads leading digits would pass a word and still fail on "2.5", so the decimal is the stricter input.

In the range test I also compare the line edit's own text with the expected value at both ends. The view mirrors model writes into the widget, and a press that changes nothing is a place where the two could drift apart. In the memo test, the edit's "5" already shows that no step happened there. An empty click record adds that the up-down was not even asked, which the unchanged text would not reveal if the up-down were clicked without moving.

I leave out `OnChanging` and its `allowChange` flag. The header does not spell out what a refusal does to the click that follows, so a check on it would rest on a guess. None of this needs a change in the program: the expected values follow from the documented behaviour of `userClick` and from the step of one that the present test already relies on. The existing checks all stay as they are.

@@ -37,6 +37,7 @@
     edit.OnKeyPress = PointForComma;
     upDown.setBounds({90, 10, 16, 21});
     upDown.setAssociate(&edit);
+    upDown.OnClickButton = [this](Control*, UpDownButton b) { upDownClicks.push_back(b); };
     // The edit starts at "5" so the memo test can show that an arrow in the memo leaves the edit's
     // value alone.
     edit.setText("5");
@@ -69,6 +70,8 @@
   std::unique_ptr<FormView> view;
   int buttonClicks = 0;
   std::vector<int> comboKeys;
+  // The up-down's clicks in order, those that moved nothing included.
+  std::vector<UpDownButton> upDownClicks;
 };
 
 TEST_F(ControlKeys, AnEditTypesWhatItsHandlerLeavesAndItsArrowsStepItsUpDown) {
@@ -88,6 +91,52 @@
   test::PressKey(field, Qt::Key_Down);
   test::PressKey(field, Qt::Key_Down);
   EXPECT_EQ(edit.text(), "6");
+  // Each arrow is a click of the up-down, so its handler hears of all three.
+  EXPECT_EQ(upDownClicks, (std::vector<UpDownButton>{UpDownButton::Up, UpDownButton::Down, UpDownButton::Down}));
+}
+
+TEST_F(ControlKeys, AnArrowAtTheEndOfTheRangeKeepsTheTextAndStillClicks) {
+  auto* field = view->widget<QLineEdit>("Edit1");
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  upDown.setRange(0, 9);
+  // The first Up reaches the maximum, the second has nowhere to go.
+  edit.setText("8");
+  test::PressKey(field, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "9");
+  test::PressKey(field, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "9");
+  EXPECT_EQ(field->text(), "9");
+  // The same at the minimum.
+  edit.setText("1");
+  test::PressKey(field, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0");
+  test::PressKey(field, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_EQ(field->text(), "0");
+  EXPECT_EQ(upDownClicks, (std::vector<UpDownButton>{UpDownButton::Up, UpDownButton::Up, UpDownButton::Down,
+                                                     UpDownButton::Down}));
+}
+
+TEST_F(ControlKeys, AnArrowStepsFromTheLastPositionWhenTheTextGivesNone) {
+  auto* field = view->widget<QLineEdit>("Edit1");
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  edit.setText("7");
+  test::PressKey(field, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "8");
+  // "2.5" is no integer, so Up steps from the last position, 8.
+  edit.setText("2.5");
+  test::PressKey(field, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "9");
+  // 250 is past the default maximum of 100, so Down steps from 9.
+  edit.setText("250");
+  test::PressKey(field, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "8");
+  // An empty text counts as 0, whatever the last position was.
+  edit.setText("");
+  test::PressKey(field, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "1");
 }
 
 TEST_F(ControlKeys, AMemoTypesWhatItsHandlerLeavesAndItsArrowsStepNothing) {
@@ -102,6 +151,7 @@
   test::PressKey(box, Qt::Key_Up);
   EXPECT_EQ(memo.text(), "1.5");
   EXPECT_EQ(edit.text(), "5");
+  EXPECT_TRUE(upDownClicks.empty());
 }
 
 TEST_F(ControlKeys, ACheckBoxKeepsASpaceItsHandlerSwallowed) {
